The block array promises that its full-size blocks never move once they exist, but the tests compare only the size and the values. If growth started copying full blocks again, the tests would still pass, although the peak memory the class exists to avoid would be back.

Please have the tests check that full-size blocks keep their addresses while values are appended, and while the array is shrunk and then resized larger. Swapping, and constructing one array by moving from another, should likewise be shown to hand over the same blocks rather than copies. A failure should say which block is wrong.

The promise at stake is in the class's own description: only the first block is copied as it grows, and the blocks after it come at full size and never move. That is why its peak is the array's size plus one block, where a doubling vector holds its old and new buffers together. The swap test checks its arrays with `FirstWrong`, which reports a wrong size or a wrong value. Neither tells me whether the values sit in the same memory as before.

A concrete case shows the gap. Take an array of `kBlock` values, which is 16384, and append one more. `ValueAt(0)` is 3, so index 0 must read 3 afterwards. If growth allocated a fresh block, copied the old one into it and freed the old one, index 0 would still read 3 and a value comparison would return an empty string. With block addresses recorded before the append and compared after it, the same faulty growth gives "block 0". The present class gives the empty string in both comparisons, because at that size the first block is already full and growth only adds a block behind it.

I compare addresses rather than measure memory. Counting allocations would need a replaced `operator new` or an allocator hook, and the class takes no allocator. The const `operator[]` returns a reference, so the address of the first value in each block is available through the public interface. `BlockStarts` steps through the array by `kBlock` and collects those addresses. It only takes addresses and never reads the values, so it is also safe on room that `Resize` has made but nobody has written yet.

`FirstMoved` follows the shape of `FirstWrong`: it returns an empty string when all is well and a short text naming the first offending block otherwise, so a failed `EXPECT_EQ` explains itself. It also reports a recorded block that the array no longer reaches, so an array that has lost blocks cannot pass merely because there is less to compare. Extra blocks in the array are fine, since growth is expected to add them.

The first block needs care. While it is below full size it is copied each time it grows, and that is intended, so a check starting from a short array would fail for a good reason. The new test therefore fills `kBlock` values before it records anything. From there it grows to `kBlock + 1`, `2 * kBlock + 1` and `9 * kBlock`, recording the addresses again after each step, so later blocks are covered as well as the first. The last step adds several blocks in one go, which probably makes the vector of block pointers reallocate too; the blocks themselves must not follow it.

Shrinking needs its own expectation, because freed blocks may come back at any address. After `Resize(kBlock + 1)` two blocks still hold values, so I cut the recorded addresses to two and compare those. Then I resize to `4 * kBlock` and compare the same two again. The second block holds a single value at the shrunken size, so this also shows that a partly filled block keeps its full room and is not replaced when the array grows.

In the swap test I record both arrays before `Swap`. Afterwards `small` must have the addresses `large` had, and the reverse. An element-by-element swap would satisfy the value checks there but not these. The array called `moved` is constructed from `small` and then grown to `2 * kBlock`. It must still begin with the two blocks that `large` started with, so one comparison at the end covers both the move and the growth after it. I leave the growth of `large` to `2 * kFirst + 1` without an address check, because its first block is still short and is rightly copied.

The existing value checks all stay, since an address comparison says nothing about contents. The recorded addresses need a `std::vector`, so the test includes `<vector>` itself instead of relying on the class's header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace sumbox::test {
 namespace {
@@ -27,6 +28,24 @@
   return "";
 }
 
+// The address of the first value in each block of `array`.
+using Starts = std::vector<const std::uint32_t*>;
+Starts BlockStarts(const Array& array) {
+  Starts starts;
+  for (std::size_t i = 0; i < array.size(); i += kBlock) starts.push_back(&array[i]);
+  return starts;
+}
+
+// The first block of `starts` that `array` does not hold at the same place,
+// or "" when it holds them all.  It may hold more blocks after them.
+std::string FirstMoved(const Array& array, const Starts& starts) {
+  const Starts now = BlockStarts(array);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (i >= now.size() || now[i] != starts[i]) return "block " + std::to_string(i);
+  }
+  return "";
+}
+
 void AppendUpTo(Array* array, std::size_t size) {
   for (std::size_t i = array->size(); i < size; ++i) array->Append(ValueAt(i));
 }
@@ -41,6 +60,26 @@
     AppendUpTo(&array, size);
     EXPECT_EQ(FirstWrong(array, size), "");
   }
+}
+
+// The first block is copied until it is full-size, so the watch starts there.
+TEST(BlockArrayTest, FullSizeBlocksStayInPlaceAsOthersComeAndGo) {
+  Array array;
+  AppendUpTo(&array, kBlock);
+  Starts starts = BlockStarts(array);
+  for (const std::size_t size : {kBlock + 1, 2 * kBlock + 1, 9 * kBlock}) {
+    SCOPED_TRACE(size);
+    AppendUpTo(&array, size);
+    EXPECT_EQ(FirstMoved(array, starts), "");
+    starts = BlockStarts(array);
+  }
+  // The two blocks kept here, the second with one value, stay as room is
+  // made again after them.
+  array.Resize(kBlock + 1);
+  starts.resize(2);
+  EXPECT_EQ(FirstMoved(array, starts), "");
+  array.Resize(4 * kBlock);
+  EXPECT_EQ(FirstMoved(array, starts), "");
 }
 
 TEST(BlockArrayTest, ResizingKeepsTheFirstValuesAndMakesRoomAgain) {
@@ -73,7 +112,12 @@
   Array small, large;
   AppendUpTo(&small, kFirst + 1);
   AppendUpTo(&large, kBlock + 1);
+  const Starts small_starts = BlockStarts(small);
+  const Starts large_starts = BlockStarts(large);
   small.Swap(large);
+  // The blocks themselves change hands, not copies of them.
+  EXPECT_EQ(FirstMoved(small, large_starts), "");
+  EXPECT_EQ(FirstMoved(large, small_starts), "");
   EXPECT_EQ(FirstWrong(small, kBlock + 1), "");
   EXPECT_EQ(FirstWrong(large, kFirst + 1), "");
   // Each goes on growing from what it was handed.
@@ -82,6 +126,7 @@
   Array moved = std::move(small);
   AppendUpTo(&moved, 2 * kBlock);
   EXPECT_EQ(FirstWrong(moved, 2 * kBlock), "");
+  EXPECT_EQ(FirstMoved(moved, large_starts), "");
 }
 
 }  // namespace
